The search tests say too little about the text a person reads in the results. Of the three snippets returned for one session, only the first is compared. The matches in two other sessions, and the prompt with quotes in it, are checked without their wording. No test sends text full of markup, entities, line breaks or one-sided cuts through both a prompt and a reply.

Please pin the snippet wording for these situations, including the ellipsis at either end, so that a change which garbles what people read fails a test. Search behaviour must stay as it is.

A hit in the search results is a role and a snippet, and the snippet is the part that a person reads. The present checks treat it unevenly. For the session named five, the test expects three hits and compares the dump of only the first. For the session named older it looks at the role of the hit, and for broken it stops at a total of 1. The wording of those matches could change without any of these lines noticing.

A concrete case shows the gap. Suppose the second hit of five came back as an empty snippet, or repeated the text of message 0. The size would still be 3, and the first dump would still be the one with "the Quokka 0 quokka quokka", so the present lines accept it. Once the second and third hits are compared with the texts of messages 1 and 2, that result fails at the hit that is wrong.

The query with the quotes has the same weakness. The test shows that searching for say finds one session, but it reads nothing from that session. The prompt is written as say "hi" now, and the raw line holds a backslash before each quote. If a snippet were cut from the raw line, the reader would see those backslashes while the size stayed at 1. I want the snippet compared with the prompt as it was typed.

At the level of match_snippet, the neighbouring cases cover a text that is cut at both ends, one that is cut nowhere, and one with 71 characters before the match. None of these has its only ellipsis at the end. With "x1" followed by 71 c's, the window keeps 70 of them and drops one, so the expected text is "x1", 70 c's and the ellipsis. An off-by-one on the right-hand side alone should fail here.

I also want 71 characters on both sides, because the case in the middle of 400 drops far more than one character at each end and so does not test the boundary. A text holding the query twice, 80 characters apart, pins that the window belongs to the first match, as the header of match_snippet promises. The second match lies beyond the 70 characters kept, so it must not appear in the snippet.

Two more cases concern what the ellipsis means. When the whole text is the match, nothing is left out and nothing may be added. When the text carries an ellipsis of its own at both ends, it must come back with exactly those two. Markup with an entity and quotes also belongs in this table, because match_snippet returns text and has no business interpreting either.

The larger need is a check that goes through a transcript file, since a person only ever sees snippets that way. I could add one assertion per character to the existing tests, but those already serve several purposes, and a failure would be harder to read. A table of its own, in the style that the other tests use with SCOPED_TRACE, names the kind of text that broke and is easy to extend.

In that table each text is written twice in one session, once as a prompt and once as an assistant reply. Both should read the same, so the expected value is a list of two hits that differ only in their role. Comparing the whole list is stronger than comparing two snippets: it also catches a missing hit, an extra one, a swapped order or a wrong role. Two hits stay within the three that a session may return.

For tags, entities, quotes, a backslash and Markdown, the wanted snippet is the text itself. If the search escaped its output, "the <b>gecko</b> sleeps" would arrive with &lt;b&gt; in it, and a page that escapes text once more would then show the entity to the reader. If it decoded entities, "&lt;gecko&gt; &amp; co" would lose what its author wrote. Both mistakes change the snippet and therefore fail.

White space is the one thing that is meant to change. The text "Facts:\n\n- the gecko eats\n- it sleeps\n" becomes "Facts: - the gecko eats - it sleeps", with one blank for each run of line feeds and no blank at the end. That follows from the existing case in which mixed blanks collapse to "one two three". I keep this text short, because I do not want to assert whether collapsing happens before or after the window is measured.

The cuts need the same care with counting. For 100 a's followed by " gecko", the blank is one of the 70 characters before the match, so 69 a's remain after the ellipsis. The mirrored text keeps 69 b's before the ellipsis. With exactly 70 characters on each side of the word, the text comes back whole. These three expectations use the same window as the direct cases, now reached through a file.

There are things I deliberately leave alone. The case with the dotted capital I expects a shortened text without an ellipsis, so I must not write that every omission is marked, only that an ellipsis appears where text was left out. I also avoid prompts in the new table that begin with "<", because such a prompt does not count as a match. Non-ASCII characters appear only in short texts, where the window cannot cut them.

The table that compares the line reader with the parser deserves the escaped spellings, some of which, such as \u003c and \/, the builders never produce because dump writes those characters as they are. A tag written with \u003c and \/ has to read as a plain tag, and \" and \\ have to lose their escapes. A prompt whose first character is \u003c still starts with a tag once decoded, so it should not count. A reply with escaped line feeds should come out on one line.

All of this only adds expectations. The role check on older becomes part of a comparison of the whole hit list, so it is still made, and the size check on the say query becomes an ASSERT because the next line reads the first element. The opening comment should also say why snippets are compared whole, with room for a line whose cut is not settled. No new header is needed, and the program itself does not change.

@@ -3,6 +3,8 @@
  * match out of one text, and transcript_search, which goes through a folder of .jsonl files and
  * answers with a JSON list of sessions. Each search test builds its own folder through Projects,
  * writes transcripts into it and then compares fields of the sessions and hits that come back.
+ * A snippet is what a reader of the results sees, so it is compared whole wherever it is settled
+ * where the cut falls: its wording, its blanks and the ellipsis at either end.
  * Results are ordered by file time, so a test that checks the order has to set the times after
  * writing and before searching.
  */
@@ -32,6 +34,14 @@
         { "middle of 400", before100 + "NEEDLE" + after, "needle", ell + std::string(70, 'a') + "NEEDLE" + std::string(70, 'b') + ell },
         { "exactly 70 before", std::string(70, 'a') + "x1" + std::string(70, 'c'), "x1", std::string(70, 'a') + "x1" + std::string(70, 'c') },
         { "71 before", std::string(71, 'a') + "x1", "x1", ell + std::string(70, 'a') + "x1" },
+        { "71 after", "x1" + std::string(71, 'c'), "x1", "x1" + std::string(70, 'c') + ell },
+        { "71 on both sides", std::string(71, 'a') + "x1" + std::string(71, 'c'), "x1", ell + std::string(70, 'a') + "x1" + std::string(70, 'c') + ell },
+        // The second match lies past the 70 characters kept after the first.
+        { "first of two matches", "x1" + std::string(80, 'd') + "x1", "x1", "x1" + std::string(70, 'd') + ell },
+        // Nothing is left out of these, so no ellipsis is added to them.
+        { "match is the whole text", "Needle", "needle", "Needle" },
+        { "ellipses of the text's own", ell + " x1 " + ell, "x1", ell + " x1 " + ell },
+        { "markup and entities", "a <b>bold</b> &amp; \"more\"", "bold", "a <b>bold</b> &amp; \"more\"" },
         { "white space collapsed", "  one \n\t two  three ", "two", "one two three" },
         { "no match", "abc", "zz", std::nullopt },
         { "dotted capital I", "\xc4\xb0stanbul " + std::string(200, 'q') + " target", "target", "\xc4\xb0stanbul " + std::string(131, 'q') },
@@ -78,14 +88,19 @@
     // Five messages match but three hits are handed back, so total can be larger than the list of
     // hits.
     EXPECT_EQ(found[0]["hits"].size(), 3u);
+    // The three are the first ones of the transcript, in its order, each with its own text.
     EXPECT_EQ(found[0]["hits"][0].dump(), R"({"role":"assistant","snippet":"the Quokka 0 quokka quokka"})");
+    EXPECT_EQ(found[0]["hits"][1].dump(), R"({"role":"assistant","snippet":"the Quokka 1 quokka quokka"})");
+    EXPECT_EQ(found[0]["hits"][2].dump(), R"({"role":"assistant","snippet":"the Quokka 2 quokka quokka"})");
     EXPECT_EQ(found[0]["cwd"], "/work/p");
     EXPECT_EQ(found[0]["title"], "start");
     EXPECT_EQ(found[1]["id"], "older");
     EXPECT_EQ(found[1]["total"], 1); // the tool input and the "<" prompt do not count
-    EXPECT_EQ(found[1]["hits"][0]["role"], "user");
+    // The snippet keeps the capitals of the prompt, whatever the case of the query.
+    EXPECT_EQ(found[1]["hits"].dump(), R"([{"role":"user","snippet":"tell me about QUOKKAS"}])");
     EXPECT_EQ(found[2]["id"], "broken");
     EXPECT_EQ(found[2]["total"], 1); // reading stopped at the line that is not UTF-8
+    EXPECT_EQ(found[2]["hits"].dump(), R"([{"role":"user","snippet":"quokka one"}])");
 
     auto first = transcript_search(p.dir, "quokka", 1);
     ASSERT_EQ(first.size(), 1u);
@@ -98,7 +113,10 @@
     EXPECT_TRUE(transcript_search(p.dir, "say \"hi", 60).empty()); // the raw line holds a backslash before the quote
     // The same line is found without the quote in the query, so the quote alone made the search
     // above come back empty.
-    EXPECT_EQ(transcript_search(p.dir, "say", 60).size(), 1u);
+    auto said = transcript_search(p.dir, "say", 60);
+    ASSERT_EQ(said.size(), 1u);
+    // The reader sees the quotes as they were typed, without the backslashes of the raw line.
+    EXPECT_EQ(said[0]["hits"][0]["snippet"], "say \"hi\" now");
 }
 
 TEST(TranscriptSearch, LongLinesAndSpecialCharacters)
@@ -115,6 +133,45 @@
     // The snippet is plain text: the < comes back as it is, not as an entity. The prompt counts
     // because its < is not at the start.
     EXPECT_EQ(transcript_search(p.dir, "lt", 60)[0]["hits"][0]["snippet"], "a<b and lt");
+}
+
+// What a reader sees of a hit is plain text: characters that mean something in HTML, Markdown or
+// JSON come back as they were written, a run of white space becomes one blank, and an ellipsis is
+// added only where text was left out. A prompt and a reply with the same text read the same.
+TEST(TranscriptSearch, SnippetsReadAsPlainText)
+{
+    std::string ell = "\xe2\x80\xa6";
+    std::string whole = std::string(70, 'a') + "gecko" + std::string(70, 'b');
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string want;
+    };
+    // No text starts with "<", since a prompt that does is not counted.
+    Case const cases[] = {
+        { "capitals", "The GECKO Sleeps", "The GECKO Sleeps" },
+        { "tags", "the <b>gecko</b> sleeps", "the <b>gecko</b> sleeps" },
+        { "entities", "&lt;gecko&gt; &amp; co", "&lt;gecko&gt; &amp; co" },
+        { "quotes and a backslash", R"(a "gecko" in dir\sub)", R"(a "gecko" in dir\sub)" },
+        { "Markdown", "**gecko** and `code` [1]", "**gecko** and `code` [1]" },
+        { "accent and emoji", "caf\xc3\xa9 gecko \xf0\x9f\x98\x80", "caf\xc3\xa9 gecko \xf0\x9f\x98\x80" },
+        { "line breaks", "Facts:\n\n- the gecko eats\n- it sleeps\n", "Facts: - the gecko eats - it sleeps" },
+        // The blank beside the match is one of the 70 characters kept on that side.
+        { "cut before", std::string(100, 'a') + " gecko", ell + std::string(69, 'a') + " gecko" },
+        { "cut after", "gecko " + std::string(100, 'b'), "gecko " + std::string(69, 'b') + ell },
+        { "just short of a cut", whole, whole },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projects p;
+        p.write("one", jl(user_text("start")) + jl(user_text(c.text)) + jl(assistant(Json::array({ text_item(c.text) }))));
+        auto found = transcript_search(p.dir, "gecko", 60);
+        ASSERT_EQ(found.size(), 1u);
+        // The whole list is compared, so a hit too many or a wrong role fails as well.
+        Json const prompt = { { "role", "user" }, { "snippet", c.want } };
+        Json const reply = { { "role", "assistant" }, { "snippet", c.want } };
+        EXPECT_EQ(found[0]["hits"], Json::array({ prompt, reply }));
+    }
 }
 
 // A line too long to hold (here 20 MiB) is searched a block at a time: its hit is found with its
@@ -176,6 +233,11 @@
         { "content neither text nor list", R"({"type":"user","message":{"content":{"text":"i wombat"}}})", "" },
         { "starts with a tag after blanks", R"({"type":"user","message":{"content":"  \n<cmd> wombat"}})", "" },
         { "blank around", R"({"type":"user","message":{"content":"\n  j wombat \t"}})", "j wombat" },
+        // However a character is spelled in the file, the reader sees the character itself.
+        { "tags written as escapes", R"({"type":"user","message":{"content":"l \u003cb\u003ewombat\u003c\/b\u003e"}})", "l <b>wombat</b>" },
+        { "starts with a tag written as an escape", R"({"type":"user","message":{"content":"\u003ccmd\u003e wombat"}})", "" },
+        { "escaped quotes and backslash", R"({"type":"user","message":{"content":"\"m wombat\" in dir\\sub"}})", R"("m wombat" in dir\sub)" },
+        { "line feeds in a reply", R"({"type":"assistant","message":{"content":[{"type":"text","text":"n\n\n- wombat\n- end"}]}})", "n - wombat - end" },
         { "type not a string", R"({"type":1,"message":{"content":"k wombat"}})", "" },
     };
     for (auto const& c : cases) {
